The playing tests pin the worst frame of a comparison, and the frame named in a refusal, on ranges that begin at frame 1 and take each frame. There a frame's number is just its place in the range plus one, so mixing the two up would go unnoticed. Cover ranges that step, that start later and that hold a single frame: what is compared, which frame is worst, the jitter, the box diagonal, the recorded phases and the refusals. Also check that a typed range is taken whole, including one whose step misses its last frame. The program's behaviour stays as it is.

The comparison test plays `still` against `forth` over `{1, 4, 1}` and expects a largest distance of 5.0. The refusal test builds its plan with `planOf(row.mesh)`, which gives frames 1 to 5 at step 1. In both, the frame number is the position in the range plus one. A `playFrames` that counted positions from one instead of passing on real frame numbers would give the same answers there.

That matters because the frame number is what a user acts on. Someone who plays a late or stepped part of a shot wants to go to the worst frame in the scene, and a refusal has to name the frame where the mesh broke. I want ranges in which number and position differ, so that the checks can tell them apart.

The motions I need mostly exist. `forth` gives 3, 4, 7, 6 in frames 1 to 4, and its formula continues with 5, 4, 3 in frames 5 to 7, so I extend its comment. The quadratic motion of the `before` mesh is a lambda inside one test. A second test now needs the same motion, so I give it the name `square` beside `still` and `forth`, and the existing test uses that with unchanged values.

I prefer a table over several separate tests. The three meshes stay the same and just the range changes, so a row can hold the range and what follows from it. `SCOPED_TRACE` with `frameText` then says which range a failure belongs to, which is enough to find the row. Computing the expected values in the loop from the motions would be shorter, but it would repeat the logic under test, so I write them out as numbers.

The first row is `{1, 6, 2}`, which plays frames 1, 3 and 5, because the step goes past frame 6. The third vertex of `still` then lies 1, 5 and 3 from `forth`. The largest distance is 5 in frame 3, while frame 3 is just the second frame played. The three distances sum to 9. `forth` itself passes through 3, 7, 5, whose second difference is 5 - 14 + 3, so the target jitter is 6. If frames in between were evaluated for the jitter as well, the result would be 4 instead.

The second row is `{4, 7, 1}`. The distances are 4, 3, 2 and 1, so the worst frame is 4, the very first one played. `forth` falls evenly there and its jitter is 0. `square` lies 26, 45, 68 and 95 from it, so the `before` comparison has its worst frame at 7, at the other end of the range. The two comparisons therefore have to keep separate worst frames, and neither number equals its position in the range.

The third row is a single frame, `{3, 3, 1}`. It gives one distance for each of the three vertices, with a largest of 5 for `still` and 11 for `square`. `Jitter` documents 0 for fewer than three frames, so both jitters have to be 0. This is the smallest range there can be, and it is an easy one to break when somebody rearranges how the first frame is handled.

Each row also checks how many distances were counted, which is three times the number of frames, and their sum, taken as mean times count. Together these catch a frame that is skipped or compared twice even where the maximum stays the same. The box diagonal belongs here too, since it is documented as that of `against` in the first frame. `forth` is 3, 6 and 7 wide in the first frames of the three rows, and the strip is 1 high. I compare the sum and the diagonal with `EXPECT_DOUBLE_EQ`, because they go through a division or a root, while the other values are small whole numbers that floats hold exactly.

For the recorded phases, the test finds five entries for `moving` with `repeats` at 2 over the default frames. I play the same plan again over `{1, 6, 2}` and expect three. The trace goes to a file of its own, so that the check does not rest on what happens to a recording that is already there.

The refusal rows get a `frames` field that defaults to `{1, 5, 1}`, placed last so that the rows already there keep their form and meaning. `broken` turns bad in frame 4. With `{2, 6, 2}` that is the second frame played, and the message still has to say frame 4. Over `{3, 5, 1}`, `growing` has four vertices from the start, so comparing it with `still` has to fail in frame 3 with the sentence about meshes that cannot be compared, both as `against` and as `before`. The new rows run with `replacesBegun` like the others, so a part left by an earlier row does not get in their way.

I leave out `growing` played against `still` from frame 1. In frame 3 it has both changed its own count and stopped matching the other mesh, and which of the two sentences comes first is probably a matter of order inside `playFrames`. Pinning that would fix a detail that nobody relies on. Starting at frame 3 avoids the question, because there is no earlier count to differ from.

Finally, `framesToPlay("7-9x2", &warp)` is checked for its step alone, so a range that took its first and last frame from the deformer, 3 and 5, would pass. I check all three numbers, which keeps the old check on the step. I add `"7-10x2"` without a deformer, where the count has to be 2 and the second frame 9. That is the typed counterpart of the row whose step goes past its last frame. All of this pins documented behaviour, so the program itself needs no change.

@@ -17,15 +17,17 @@
 
 using Playing = Scene;
 
-// `forth` gives 3, 4, 7, 6 in frames 1 to 4.
+// `forth` gives 3, 4, 7, 6, 5, 4, 3 in frames 1 to 7, and `square` 2, 8, 18, 32, 50, 72, 98.
 const Motion still = [](int) { return std::vector{0.0, 1.0, 2.0}; };
 // steady up to frame 2, and there back again
 const Motion forth = [](int frame) { return std::vector{0.0, 1.0, frame < 3 ? 2.0 + frame : 10.0 - frame}; };
+// faster with every frame
+const Motion square = [](int frame) { return std::vector{0.0, 1.0, 2.0 * frame * frame}; };
 
 TEST_F(Playing, ComparesWithTheOtherMeshAndMeasuresAllThree) {
     PlayPlan plan = planOf(mesh("still", still), {1, 4, 1});
     plan.against = mesh("forth", forth);
-    plan.before = mesh("before", [](int frame) { return std::vector{0.0, 1.0, 2.0 * frame * frame}; });
+    plan.before = mesh("before", square);
     PlayResult result = play(plan);
     // The still 2 lies 1, 2, 5, 4 from `forth`, largest in frame 3 at the third value.
     EXPECT_EQ(result.mesh->distances.largest(), 5.0);
@@ -45,6 +47,48 @@
     // Without other meshes nothing is compared and no GPU use is reported.
     EXPECT_FALSE(result.mesh || result.before || result.gpu);
     EXPECT_EQ(result.vertexCount, 3U);
+}
+
+TEST_F(Playing, ComparesOnlyTheFramesOfTheRange) {
+    PlayPlan plan = planOf(mesh("still", still));
+    plan.against = mesh("forth", forth);
+    plan.before = mesh("before", square);
+    // In frames 1 to 7 `still` lies 1, 2, 5, 4, 3, 2, 1 from `forth`, and `square` 1, 4, 11, 26, 45, 68, 95.
+    const struct {
+        FrameRange frames;
+        std::size_t played;
+        double largest;
+        int worstFrame;
+        double sum; // of all distances
+        double targetJitter;
+        double beforeLargest;
+        int beforeWorstFrame;
+        double beforeJitter;
+        double width; // of `forth` in the first frame
+    } rows[] = {
+        // Frames 1, 3 and 5: the step goes past the last.
+        {{1, 6, 2}, 3, 5.0, 3, 9.0, 6.0, 45.0, 5, 16.0, 3.0},
+        {{4, 7, 1}, 4, 4.0, 4, 10.0, 0.0, 95.0, 7, 4.0, 6.0},
+        // One frame alone cannot tremble.
+        {{3, 3, 1}, 1, 5.0, 3, 5.0, 0.0, 11.0, 3, 0.0, 7.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(frameText(row.frames));
+        plan.frames = row.frames;
+        const PlayResult result = play(plan);
+        ASSERT_TRUE(result.mesh && result.before);
+        EXPECT_EQ(result.times.count(), row.played);
+        const Distances& distances = result.mesh->distances;
+        EXPECT_EQ(distances.count(), 3 * row.played) << "one for each vertex of each frame";
+        EXPECT_EQ(distances.largest(), row.largest);
+        EXPECT_EQ(distances.worstFrame(), row.worstFrame);
+        EXPECT_DOUBLE_EQ(distances.mean() * static_cast<double>(distances.count()), row.sum);
+        EXPECT_EQ(result.targetJitter.largest(), row.targetJitter);
+        EXPECT_EQ(result.before->distances.largest(), row.beforeLargest);
+        EXPECT_EQ(result.before->distances.worstFrame(), row.beforeWorstFrame);
+        EXPECT_EQ(result.before->jitter.largest(), row.beforeJitter);
+        EXPECT_DOUBLE_EQ(result.boxDiagonal, std::sqrt(row.width * row.width + 1.0));
+    }
 }
 
 TEST_F(Playing, RepeatsAreTimedAndTheFirstIsWritten) {
@@ -73,6 +117,9 @@
     const PlayResult result = play(plan);
     EXPECT_THAT(result.phases, ElementsAre(Key("moving")));
     EXPECT_EQ(result.phases.at("moving").size(), 5U) << "of what is timed";
+    plan.frames = {1, 6, 2};
+    plan.trace = folder_.path() / "stepped.json";
+    EXPECT_EQ(play(plan).phases.at("moving").size(), 3U) << "of frames 1, 3 and 5";
 }
 
 TEST_F(Playing, MeshesThatCannotBeComparedOrDeliveredAreRefusedByFrame) {
@@ -83,6 +130,7 @@
     const struct {
         HPlug mesh, against, before;
         const char* expected;
+        FrameRange frames = {1, 5, 1};
     } rows[] = {
         {three, four, {}, "frame 1: four.outMesh has 4 vertices, and still.outMesh has 3: they cannot be compared"},
         {four, three, {}, "frame 1: still.outMesh has 3 vertices, and four.outMesh has 4: they cannot be compared"},
@@ -90,9 +138,15 @@
         {growing, {}, {}, "frame 3: growing.outMesh has 4 vertices, and had 3 before"},
         {broken, {}, {}, "frame 4: vertex 2 of broken.outMesh has a coordinate that is no finite number"},
         {three, broken, {}, "frame 4: vertex 2 of broken.outMesh has a coordinate that is no finite number"},
+        // The frame is named by its number, not by its place in the range.
+        {broken, {}, {}, "frame 4: vertex 2 of broken.outMesh has a coordinate that is no finite number", {2, 6, 2}},
+        {three, growing, {},
+         "frame 3: growing.outMesh has 4 vertices, and still.outMesh has 3: they cannot be compared", {3, 5, 1}},
+        {three, three, growing,
+         "frame 3: growing.outMesh has 4 vertices, and still.outMesh has 3: they cannot be compared", {3, 5, 1}},
     };
     for (const auto& row : rows) {
-        PlayPlan plan = planOf(row.mesh);
+        PlayPlan plan = planOf(row.mesh, row.frames);
         plan.against = row.against;
         plan.before = row.before;
         plan.output = folder_.path() / "lost.npy";
@@ -111,7 +165,12 @@
     // Without a range of its own, the deformer's export frames are played.
     const FrameRange own = framesToPlay("", &warp);
     EXPECT_THAT((std::vector{own.first, own.last, own.step}), ElementsAre(3, 5, 1));
-    EXPECT_EQ(framesToPlay("7-9x2", &warp).step, 2);
+    const FrameRange said = framesToPlay("7-9x2", &warp);
+    EXPECT_THAT((std::vector{said.first, said.last, said.step}), ElementsAre(7, 9, 2)) << "none of the deformer's";
+    // The step need not meet the last frame: these are 7 and 9.
+    const FrameRange uneven = framesToPlay("7-10x2", nullptr);
+    EXPECT_EQ(uneven.count(), 2U);
+    EXPECT_EQ(uneven.frame(1), 9);
     // With neither a range nor a deformer, the frames cannot be chosen.
     EXPECT_THROW(framesToPlay("", nullptr), std::runtime_error);
 }
